Stretched images look rough when the picture is larger than the image that shows it. Painting samples single pixels of the picture and skips the others, so thin lines break up, small lettering becomes hard to read and photographs get jagged edges. This affects the game cards and the screenshots, which are what a visitor looks at first. A stretched picture that has to shrink should be drawn smoothly, at the full resolution of the screen, without slowing down repeated repaints. Pictures that are enlarged, shown at their own size or centred should look as they do now.

When `stretch_` is set, `TImage::paintEvent` calls `drawPixmap(rect(), picture_)` on a painter that has no render hints. Without `QPainter::SmoothPixmapTransform`, Qt scales the pixmap by picking one source pixel for each target pixel. That is acceptable when a picture grows, but when it shrinks, most of its pixels never contribute to the result. The game list and the details page both call `SetStretch(true)` on the pictures they show, so these are probably the places where the roughness is most noticeable.

A small case makes the fault clear. Take a picture four pixels wide with columns black, white, black, white, stretched over an image two pixels wide on a screen with a ratio of 1. The present call takes every second column, so the result is either entirely black or entirely white, depending on which column the sampling hits. With averaging, each target pixel covers one black and one white column, and both come out about mid grey. Likewise, a 640 by 480 picture in a 160 by 120 image uses one pixel out of sixteen today, while averaging lets each 4 by 4 block contribute to its target pixel.

The obvious short fix is to set `SmoothPixmapTransform` on the painter. I decide against it for two reasons. It interpolates between neighbouring source pixels, so once a picture shrinks to less than about half its size, some source pixels are skipped again. It would also blur pictures that are enlarged, which should keep their present look. Instead I make a reduced copy with `QPixmap::scaled` and `Qt::SmoothTransformation`, which averages properly when it reduces, and let `drawPixmap` paint that copy into the same `rect()`.

The reduced copy has to be measured in device pixels, not in widget units. If the target were just `size()`, a screen with a device pixel ratio of 2 would get a copy with half the resolution it can show, enlarged again by the painter. So `paintEvent` passes `size() * devicePixelRatioF()`: a 160 by 120 image at a ratio of 2 asks for 320 by 240. The kiosk's layout scale probably arrives through the same ratio, but that still has to be checked. The overload of `drawPixmap` that takes a target rectangle maps the whole pixmap onto that rectangle, so the copy needs no device pixel ratio of its own.

Enlargement must stay out of this, including the case where one axis shrinks and the other grows. I bound the target by the picture's own size, axis by axis. A 40 by 40 picture in an 80 by 80 image is bounded to 40 by 40, which equals its own size, so the helper returns the picture itself and the draw call does what it does today. A 200 by 50 picture in a 100 by 100 image is averaged to 100 by 50, and the painter then doubles the height as before. I also keep each side of the target at one pixel or more, because a very thin image at a small ratio could otherwise round to zero and lose its picture.

Averaging reads the whole picture, so doing it on each paint event would be wasteful while a list scrolls and its cards are repainted. `QPixmapCache` suits this well: it is limited in size, discards old entries by itself and needs no new member in `TImage`. The key combines the pixmap's `cacheKey()` with the reduced width and height. A new picture or a new size therefore leads to a new entry, and no setter has to invalidate anything. If the cache refuses a copy because it is too large, the copy is still returned and painted, and the next paint simply computes it again.

Nothing outside painting needs to change. `paintEvent` only reads `picture_`, so the stored picture keeps its full size, and the branches for centred and plain drawing stay as they are. The helper fits in the anonymous namespace, since `TImage` is its only user.

A test should render a stretched image with the four-column picture and expect both pixels to be grey within a small tolerance, because the rounding of the average belongs to Qt. It should also enlarge a two-colour picture and expect only the two original colours, which guards against blurring. A third check can change the picture at an unchanged size and expect the new content, which pins down the cache key. It is also worth confirming that `Picture()` still reports the original size after painting.

@@ -3,7 +3,8 @@
  * emitted inside RunHandler. Pictures and captions pass through setters that store the value and,
  * for auto-sized controls, resize the widget at once. In a scroll box, an event filter on the
  * content and its child widgets leads each relevant change to UpdateRange, which resizes the
- * content and so sets how far the box scrolls.
+ * content and so sets how far the box scrolls. A stretched image paints a picture larger than
+ * itself from an averaged copy, which Qt's pixmap cache keeps between paints.
  */
 #include "app/VclControls.h"
 
@@ -13,6 +14,7 @@
 #include <QImageReader>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmapCache>
 #include <QScrollBar>
 #include <QScroller>
 
@@ -30,6 +32,28 @@
   if (ext == QLatin1String("gif") || ext == QLatin1String("bmp") || ext == QLatin1String("png"))
     return ext.toLatin1();
   return {};
+}
+
+// The picture as a stretched image paints it over `target` device pixels. An axis that has to
+// shrink is averaged down here, because the painter alone would pick single pixels and skip the
+// rest. An axis that has to grow keeps its size and is left to the painter: 200 x 50 for a target
+// of 100 x 100 gives 100 x 50.
+QPixmap ReducedPicture(const QPixmap& picture, const QSize& target) {
+  // A thin image at a small device pixel ratio may round to nothing; one pixel is the least.
+  const QSize reduced = target.boundedTo(picture.size()).expandedTo(QSize(1, 1));
+  if (reduced == picture.size()) return picture;
+  // The pixmap's own key is part of this one, so another picture never finds the old copy.
+  const QString key = QStringLiteral("TImage/%1/%2x%3")
+                          .arg(picture.cacheKey())
+                          .arg(reduced.width())
+                          .arg(reduced.height());
+  QPixmap copy;
+  if (!QPixmapCache::find(key, &copy)) {
+    copy = picture.scaled(reduced, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // The cache may refuse a copy that is too large for it; the next paint then makes it again.
+    QPixmapCache::insert(key, copy);
+  }
+  return copy;
 }
 
 }  // namespace
@@ -76,11 +100,13 @@
 
 // Stretching wins over centring when both are set. A picture larger than a centred image gets a
 // negative offset and is cropped on both sides: 100 pixels in a width of 60 start at -20.
+// A stretched picture is reduced to device pixels, not widget units, so that an enlarged layout
+// or a dense screen still shows all the detail it has room for.
 void TImage::paintEvent(QPaintEvent*) {
   if (picture_.isNull()) return;
   QPainter painter(this);
   if (stretch_)
-    painter.drawPixmap(rect(), picture_);
+    painter.drawPixmap(rect(), ReducedPicture(picture_, size() * devicePixelRatioF()));
   else if (center_)
     painter.drawPixmap((width() - picture_.width()) / 2, (height() - picture_.height()) / 2,
                        picture_);
